The text-object control promises that a scroll resumes the updates it suspended, and that a caller's own suspension stays with the caller. Our tests barely check the second half: one scroll under one suspension, no nested suspensions, no text or font change under a suspension, and no control destroyed while still suspended. A miscounted suspension leaves a dialog's text frozen, or lets it draw too early. Please have the tests cover each scroll step with zero, one and two caller suspensions, including scrolls that move nothing, plus editing under suspension and a clean lease afterwards.

The control leases an editing facet and brackets every scroll with a suspension and a resume of updates. The contract has two sides. The control must take back exactly the suspension it made, and it must leave alone whatever the caller had already suspended. The present scroll test covers the first side well and the second side only thinly.

The loop over the steps runs with no suspension by the caller, and after each step it expects AreUpdatesSuspended to be false. That catches a scroll that forgets to resume. It does not catch, at the step itself, a scroll that resumes once too often, because with a count of zero the flag is false either way. Only the short block after the loop has a caller's suspension in force, and it makes a single scroll.

An example makes this concrete. Suppose ScrollToBarValues suspended once and resumed twice. Under the present lines the step "to a bar value" starts with a count of 0, goes to 1, and comes back with one resume too many. The position is 100 as wanted and the flag is false as wanted, so the step passes.

What happens later depends on how a surplus resume is treated at zero. If it is ignored, nothing in the test ever notices it. If the count goes below zero, the later block fails, but the message points at a scroll that is innocent. I have not settled which of the two applies, and it still has to be checked, but neither gives a useful failure.

So I run the same table of steps three times, with zero, one and two suspensions held by the caller. In the faulty example with one suspension, the count goes 1, 2, then 0 after two resumes. AreUpdatesSuspended is then false where suspensions > 0 is true, and the failure carries both the step's name and the number of suspensions. For a correct scroll the flag stays true in that round and every position is the same as in the round with zero.

I expect the same positions in all three rounds because the scroll always runs inside the control's own suspension. An outer one only makes the count higher. The table ends at position 0, which is also where it starts, so the rounds can share one control and one text without any reset between them.

Two suspensions are worth a round of their own. A bracket that saved a plain flag and restored it with a single suspension would survive the round with one and collapse two into one. The flag alone cannot show that, since it only tells some from none. For this reason the suspensions are taken back one at a time at the end of each round, with the flag expected to be true before each resume and false after the last. A suspension left over shows at the final check, and a lost one shows before it.

That counting is needed in several tests, so it goes into the fixture as two small static helpers, Suspend and ExpectAndResume. The alternative is to expose the count itself, but the text interface offers only AreUpdatesSuspended, and changing production code for the sake of a test is not justified when resuming step by step gives the same information.

The table also lacks scrolls that have nothing to do, and those are the ones where an early return could skip the resume. I put in two. The text object treats kinds outside 1 to 6 as no scrolling, so kind 7 after the bar value must leave the position at 100. A second "to the top" at position 0 must leave it at 0. Both sit where the arithmetic of the other rows stays intact: the page up still goes from 100 to 40.

The final check of the scroll test only asks for a position greater than 0. The last step leaves the position at 0 and the scroll is a line down, which the first row of the table already fixes at 20. I therefore expect exactly 20. This is stricter, and it also confirms that the position reached under a suspension is still there after the resume.

Editing has the same gap. A caller that fills a control inside a suspension relies on being able to read the text back at once, since only the drawing is put off. A new test starts from "Scene one\rINT. HALL", suspends twice, replaces offsets 6 to 9 with "two", sets a style on "Scene" and selects 6 to 9. It reads each result back before anything is resumed. After the resumes it types '2', which must give "Scene 2\rINT. HALL" and so proves that the selection made under suspension is the real one. I keep the typing outside the suspension, because what is in question is the state that the earlier calls left. The existing editing test also gets one check that its changes leave no suspension behind.

The lease is the last place where a suspension can leak. The test ends the second control and checks that the third gets the same facet wiped and detached, but the second control never suspends anything, so a facet handed on with its updates still suspended would pass. The facet's EndUse is documented to leave updates running again, and I now hold it to that: the second control goes away suspended, and the third must find updates running. One further suspend and resume on the third control tells a count of zero from a count below zero, which would also read as running.

In the same test the first control stays suspended throughout. The second control must start unsuspended despite that, and the first must still have exactly its one suspension after the second has gone. That rules out a count shared between facets, and it needs no extra controls or windows.

I leave two things out. The promise to resume when a scroll fails with an exception needs a way to make the scroll throw, and the double has no hook for that. I also don't check redraw counts: the invalidated counter belongs to the platform half, and nothing in the contract says how often it should rise. All the existing checks remain, either as they are or in a stricter form, and the production code is unaffected.

@@ -1,4 +1,4 @@
-// Tests of the text-object control: its facet lease, editing through it, and scrolling that always resumes updates.
+// Tests of the text-object control: its facet lease, editing through it, scrolling that always resumes updates, and suspensions that stay the caller's.
 #include "StyledTextTestSupport.h"
 
 #include "Caret.h"
@@ -47,6 +47,25 @@
             text += "line " + std::to_string(i) + "\r";
         return text;
     }
+
+    // Suspends updates as callers do whose brackets lie inside one another.
+    static void Suspend(ControlDouble& control, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            control.SuspendUpdates();
+    }
+
+    // Takes the caller's suspensions back one by one. The facet tells only some from none, so a
+    // suspension lost or left over shows here: updates must stay suspended up to the last resume
+    // and run after it.
+    static void ExpectAndResume(ControlDouble& control, int times)
+    {
+        for (int left = times; left > 0; --left) {
+            EXPECT_TRUE(control.Edited().AreUpdatesSuspended()) << left << " still to resume";
+            control.ResumeUpdates();
+        }
+        EXPECT_FALSE(control.Edited().AreUpdatesSuspended()) << "all taken back";
+    }
 };
 
 TEST_F(TextObjectControl, EditsItsText)
@@ -79,6 +98,30 @@
     // line now ends at 11.
     control.SetText("Three", QSRangeSpec(6, 7));
     EXPECT_EQ(control.GetText(QSRangeSpec(0, 11)), "Scene Three");
+    EXPECT_FALSE(control.Edited().AreUpdatesSuspended()) << "editing leaves no suspension behind";
+}
+
+TEST_F(TextObjectControl, EditsWhileTheCallerHasUpdatesSuspended)
+{
+    ControlWindow window;
+    ControlDouble control;
+    control.AttachToPaintSurface(SurfaceOf(&window, QSRect(0, 0, 200, 60)));
+    control.SetText("Scene one\rINT. HALL", QSGlobalRangeSpecs::Document());
+
+    // Only drawing waits for the resume: every change can be read back at once.
+    Suspend(control, 2);
+    control.SetText("two", QSRangeSpec(6, 9));
+    EXPECT_EQ(control.GetText(QSGlobalRangeSpecs::Document()), "Scene two\rINT. HALL");
+    control.SetFontDesc(QSFontDesc::MakeWithStylesOn(0x1), QSRangeSpec(0, 5));
+    EXPECT_EQ(control.GetFontDesc(QSRangeSpec(0, 5)).GetStyle() & 0x1, 0x1u);
+    control.SetSelection(QSRangeSpec(6, 9));
+    EXPECT_EQ(control.ResolveRange(QSGlobalRangeSpecs::Selection()), Range(6, 9));
+    ExpectAndResume(control, 2);
+
+    // The selection made under the suspensions is the one that typing replaces after them.
+    QSKeyEvent typed = Typed('2');
+    control.HandleKey(typed);
+    EXPECT_EQ(control.GetText(QSGlobalRangeSpecs::Document()), "Scene 2\rINT. HALL");
 }
 
 TEST_F(TextObjectControl, ScrollsAndAlwaysResumesUpdates)
@@ -89,26 +132,33 @@
         std::int32_t barValue;
         std::int32_t want;
     };
-    // One control scrolled step after step, as a dialog's scroll bar drives it.
+    // One control scrolled step after step, as a dialog's scroll bar drives it. Two of the steps
+    // move nothing, and must resume updates all the same.
     const Step steps[] = {
         {"a line down", 1, 0, 20},       {"a page down", 3, 0, 80}, {"to a bar value", 0, 100, 100},
-        {"a page up", 4, 0, 40},         {"to the top", 5, 0, 0},
+        {"an unknown kind", 7, 0, 100},  {"a page up", 4, 0, 40},   {"to the top", 5, 0, 0},
+        {"to the top again", 5, 0, 0},
     };
     ControlWindow window;
     ControlDouble control;
     control.AttachToPaintSurface(SurfaceOf(&window, QSRect(0, 0, 200, 60)));
     control.SetText(Lines(30), QSGlobalRangeSpecs::Document());
     // The position carries over from step to step, so the order of the rows matters: 0 + 20 = 20
-    // for a line, 20 + 60 = 80 for a page of the window's height, then 100 set outright, 100 - 60
-    // = 40, and back to 0.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.verticalKind)
-            control.ScrollByKind(0, step.verticalKind);
-        else
-            control.ScrollToBarValues(QSPoint(0, step.barValue));
-        EXPECT_EQ(control.GetScrollPosition().y, step.want);
-        EXPECT_FALSE(control.Edited().AreUpdatesSuspended());
+    // for a line, 20 + 60 = 80 for a page of the window's height, then 100 set outright and kept
+    // by the unknown kind, 100 - 60 = 40, and back to 0, where the next round starts.
+    for (int suspensions : {0, 1, 2}) {
+        SCOPED_TRACE("suspensions by the caller: " + std::to_string(suspensions));
+        Suspend(control, suspensions);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.verticalKind)
+                control.ScrollByKind(0, step.verticalKind);
+            else
+                control.ScrollToBarValues(QSPoint(0, step.barValue));
+            EXPECT_EQ(control.GetScrollPosition().y, step.want);
+            EXPECT_EQ(control.Edited().AreUpdatesSuspended(), suspensions > 0);
+        }
+        ExpectAndResume(control, suspensions);
     }
 
     // A suspension of the caller's own outlives the scroll's bracket.
@@ -117,15 +167,17 @@
     EXPECT_TRUE(control.Edited().AreUpdatesSuspended());
     control.ResumeUpdates();
     EXPECT_FALSE(control.Edited().AreUpdatesSuspended());
-    // The last step left the position at 0, so a value above it can come only from the scroll made
-    // while updates were suspended.
-    EXPECT_GT(control.GetScrollPosition().y, 0) << "the scroll itself was done";
+    // The last step left the position at 0, so the 20 of a line down can come only from the scroll
+    // made while updates were suspended, and the resume has kept it.
+    EXPECT_EQ(control.GetScrollPosition().y, 20) << "the scroll itself was done";
 }
 
 TEST_F(TextObjectControl, EachControlHoldsItsOwnFacetUntilItGoes)
 {
     ControlWindow window;
     ControlDouble first;
+    // Suspended until the end, so that a count shared between facets would show in the others.
+    Suspend(first, 1);
     QSTextEdit* freed = nullptr;
     {
         // The inner block ends this control while the first still holds its facet, leaving one
@@ -135,6 +187,9 @@
         EXPECT_NE(&first.Edited(), &second.Edited());
         second.AttachToPaintSurface(SurfaceOf(&window, QSRect(0, 0, 200, 60)));
         second.SetText("left behind", QSGlobalRangeSpecs::Document());
+        EXPECT_FALSE(second.Edited().AreUpdatesSuspended()) << "the first control's suspension is its own";
+        // Never resumed: the end of the lease has to do it.
+        Suspend(second, 1);
         // Kept for comparing addresses only; nothing is read through this pointer after the block.
         freed = &second.Edited();
     }
@@ -142,6 +197,12 @@
     EXPECT_EQ(&third.Edited(), freed) << "the freed facet is lent again";
     EXPECT_EQ(third.GetLength(), 0) << "wiped";
     EXPECT_FALSE(third.Edited().GetPaintSurface().HasWindow()) << "detached";
+    EXPECT_FALSE(third.Edited().AreUpdatesSuspended()) << "updates running again";
+    // A count below zero would pass for running updates too; one suspension tells it from zero.
+    Suspend(third, 1);
+    ExpectAndResume(third, 1);
+    // The end of the second control's lease has not touched the first control's suspension.
+    ExpectAndResume(first, 1);
     // The cast to a reference throws if the facet holds another kind of text object, so a wrong
     // type fails the test as well.
     EXPECT_EQ(dynamic_cast<QSStyledTextObject&>(third.Edited().GetTextObject()).GetDisplayMode(), kTextDisplayEditing);
